The picture tests mostly judge a drawing by a few picked pixels. The line that runs far outside a 10 x 10 picture, for instance, is checked afterwards at one pixel, so stray or missing pixels elsewhere go unnoticed. I would like tests that state the complete expected picture in a readable form for these cases: block copies cut off at the corners of the target or running past the source, the rectangle and line drawing, a picture box that grows, and filled rectangles and block copies on a picture box. Existing checks stay as they are.

The weakness is easiest to see at the end of RectangleAndLineFollowDeviceRules. The loop there checks the ten pixels of the red diagonal, and then a horizontal line from x = -100000 to x = 100000 is drawn on row 0. After that line, the test reads one pixel, (9, 0), and expects kBlack. Nothing after it says what the rest of the picture looks like.

Take a faulty clipping routine that draws only the last visible pixel of that long line. Pixel (9, 0) turns from red to black, so the present check passes, although the other nine pixels of row 0 are still white. A routine that also paints row 1 black passes as well. A check of the finished picture catches both, because it expects ten black pixels in row 0 and states row 1 exactly.

The general need is therefore a cheap way to write down a whole small picture. I could use nested loops with a condition for the expected colour, but such a condition repeats the geometry of the drawing call, and a reader has to work it out again. For several shapes in one picture it becomes harder to trust than the code it tests. Text rows with one character per pixel are direct to read, and they show the shape itself.

I want the result to be a single std::string with a newline after each row, compared through EXPECT_EQ. A vector of strings would work too, but one string keeps the expected value a plain sequence of adjacent literals, and a mismatch prints both values. The drawn value and the expected value can then be compared row by row, without a special assertion macro.

The marks can be fixed for the whole file. A dot is the background, '#' is kBlack, and r, g, b and y are four colours, two of which the rectangle test already uses: Rgb(255, 0, 0) for the line and Rgb(0, 0, 128) for the fill. I considered passing a colour key with every call, but it would be repeated each time and would let the same letter mean different things in neighbouring tests.

Two more marks are needed for honesty. A colour outside the table becomes '?', so an unexpected colour cannot pass as the background. A coordinate for which the picture has no pixel becomes '!', because Pixel returns std::nullopt for (-1, 0), and dereferencing an empty optional would be undefined behaviour. With '!' a picture that is too small gives a readable failure.

The same text form has to work for RasterPicture and for PictureBox, which are read through Pixel and Point respectively. I keep the loop in one template that takes the reading function, and give each type a thin overload named Sketch. The raster pictures in question start out as kWhite, so that is their background, while the box supplies its own BackColour(). The caller passes the width and height, so the helper relies on no size accessor.

The background comes first in the table and the first match wins. If a box had a background equal to one of the other marked colours, pixels of that colour would appear as dots. An expected '#' or 'r' would then fail rather than pass silently, which is the safer direction for a test.

Block copying deserves its own case because the existing test name promises clipping at every edge. For that I want a source in which a wrong offset is visible. A 3 x 3 picture that is black except for a different colour in each corner does this well: red at the top left, green at the top right, yellow at the bottom left and Rgb(0, 0, 128) at the bottom right. A plain black square would look the same even if the wrong part of it were copied.

With an 8 x 6 white target, a copy to (6, 4) leaves columns 6 and 7 and rows 4 and 5 visible. The overlap is the top left 2 x 2 part of the source, so row 4 ends in "r#" and row 5 in "##". A copy to (-1, -1) must instead show the bottom right part, "##" above "#b". If the clipping forgot to move the source position along with the target, the red corner would appear at (0, 0) and the comparison would fail.

The same case can cover reading past the source. A 5 x 5 copy to (3, 2) that starts at source (1, 1) has only 2 x 2 real pixels behind it, so rows 2 and 3 become "...##..." and "...#b...". I do this copy last on purpose: its nominal area reaches into the bottom right corner, so anything written beyond the overlap would overwrite pixels whose values are already known.

For the rectangle test I put the full picture at the end, when the rectangle, the diagonal and the clipped line are all present. The rectangle drawn with (1, 1, 6, 5) occupies columns 1 to 5 and rows 1 to 4. On row 4 the diagonal passes through x = 5, so that row reads ".####r....", with red over the outline's corner. Row 0 is ten '#' marks, because the long line is drawn after the diagonal and covers its last pixel. The single-pixel checks remain, since they also describe the state in between.

On the PictureBox side, two cases are useful. In the first, a 4 x 3 box has a black pixel at (0, 0) and a red one at (3, 2), then grows to 7 x 5; both pixels must stay put and everything else must be background. In the second, an 8 x 6 box gets a 3 x 2 rectangle at (2, 1), a 5 x 5 one at (6, 4) that is cut to 2 x 2, and a block copy over its top left corner. This pins the pixels themselves, whereas the changed area describes only a bounding box.

I leave out pies, circles and printed text. Their exact outlines depend on rounding and on the font, so a full picture would pin details that no existing rule settles. The cases I choose follow from integer coordinates and from clipping alone, so they should hold for the toolkit as it is. The helper also needs the standard headers for std::string and std::pair, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/toolkit.h"
 
@@ -20,6 +22,51 @@
     }
   }
   return strip;
+}
+
+// The top left width x height pixels as text, one line per row: '.' is the background,
+// '#' black, r/g/b/y the colours below, '?' any other colour and '!' a pixel that the
+// picture does not have.
+template <typename ReadPixel>
+std::string SketchPixels(int width, int height, Colour background, ReadPixel read) {
+  const std::pair<Colour, char> marks[] = {
+      {background, '.'},       {kBlack, '#'},         {Rgb(255, 0, 0), 'r'},
+      {Rgb(0, 128, 0), 'g'},   {Rgb(0, 0, 128), 'b'}, {Rgb(255, 255, 0), 'y'}};
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = read(x, y);
+      char mark = pixel ? '?' : '!';
+      for (const auto& [colour, c] : marks) {
+        if (pixel && *pixel == colour) {
+          mark = c;
+          break;
+        }
+      }
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string Sketch(const RasterPicture& p, int width, int height) {
+  return SketchPixels(width, height, kWhite, [&](int x, int y) { return p.Pixel(x, y); });
+}
+
+std::string Sketch(PictureBox& box, int width, int height) {
+  return SketchPixels(width, height, box.BackColour(),
+                      [&](int x, int y) { return box.Point(x, y); });
+}
+
+// A black 3 x 3 picture with a different colour in each corner: r#g, ###, y#b.
+RasterPicture CornerStamp() {
+  RasterPicture stamp(3, 3, kBlack);
+  stamp.SetPixel(0, 0, Rgb(255, 0, 0));
+  stamp.SetPixel(2, 0, Rgb(0, 128, 0));
+  stamp.SetPixel(0, 2, Rgb(255, 255, 0));
+  stamp.SetPixel(2, 2, Rgb(0, 0, 128));
+  return stamp;
 }
 
 TEST(RasterPicture, BlockCopyCopiesTheTileAndClipsAtEveryEdge) {
@@ -38,6 +85,23 @@
   EXPECT_EQ(*map.Pixel(0, 7), *strip.Pixel(79, 0));
   EXPECT_EQ(*map.Pixel(1, 7), kWhite);  // source column 80 does not exist
   EXPECT_EQ(map.Pixel(-1, 0), std::nullopt);
+}
+
+TEST(RasterPicture, BlockCopyKeepsTheOverlappingPartAtEachCorner) {
+  const RasterPicture stamp = CornerStamp();
+  RasterPicture map(8, 6, kWhite);
+  map.BlockCopy(-1, -1, 3, 3, stamp, 0, 0);
+  map.BlockCopy(6, -1, 3, 3, stamp, 0, 0);
+  map.BlockCopy(-1, 4, 3, 3, stamp, 0, 0);
+  map.BlockCopy(6, 4, 3, 3, stamp, 0, 0);
+  map.BlockCopy(3, 2, 5, 5, stamp, 1, 1);  // only 2 x 2 of the source are left
+  EXPECT_EQ(Sketch(map, 8, 6),
+            "##....##\n"
+            "#b....y#\n"
+            "...##...\n"
+            "...#b...\n"
+            "#g....r#\n"
+            "##....##\n");
 }
 
 TEST(RasterPicture, RectangleAndLineFollowDeviceRules) {
@@ -51,6 +115,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*p.Pixel(i, 9 - i), Rgb(255, 0, 0));
   p.DrawLine(-100000, 0, 100000, 0, kBlack);  // far outside: clipped, no hang
   EXPECT_EQ(*p.Pixel(9, 0), kBlack);
+  EXPECT_EQ(Sketch(p, 10, 10),
+            "##########\n"
+            ".#####..r.\n"
+            ".#bbb#.r..\n"
+            ".#bbb#r...\n"
+            ".####r....\n"
+            "....r.....\n"
+            "...r......\n"
+            "..r.......\n"
+            ".r........\n"
+            "r.........\n");
 }
 
 TEST(RasterPicture, PieSlicesFillTheirSweepCounterClockwiseFromThreeOClock) {
@@ -82,6 +157,21 @@
   EXPECT_EQ(resizes, 2);
   pic.Cls();
   EXPECT_EQ(*pic.Point(3, 4), pic.BackColour());
+}
+
+TEST(PictureBox, GrowingAddsOnlyBackground) {
+  Form form("NTSorbF");
+  PictureBox& pic = form.Add<PictureBox>("picMap");
+  pic.Move(0, 0, 4, 3);
+  pic.PSet(0, 0, kBlack);
+  pic.PSet(3, 2, Rgb(255, 0, 0));
+  pic.Move(0, 0, 7, 5);
+  EXPECT_EQ(Sketch(pic, 7, 5),
+            "#......\n"
+            ".......\n"
+            "...r...\n"
+            ".......\n"
+            ".......\n");
 }
 
 // A window shows only what changed: the area grows to hold each drawing, clipped to the
@@ -115,6 +205,23 @@
   EXPECT_EQ(a.height, 50);
 }
 
+TEST(PictureBox, FillRectAndBlockCopyDrawInsideTheirAreaOnly) {
+  Form form("NTSorbF");
+  PictureBox& pic = form.Add<PictureBox>("picMap");
+  pic.Move(0, 0, 8, 6);
+  const RasterPicture stamp = CornerStamp();
+  pic.FillRect(2, 1, 3, 2, kBlack);
+  pic.FillRect(6, 4, 5, 5, Rgb(255, 0, 0));  // clipped to 2 x 2
+  pic.BlockCopy(-1, -1, 3, 3, stamp, 0, 0);
+  EXPECT_EQ(Sketch(pic, 8, 6),
+            "##......\n"
+            "#b###...\n"
+            "..###...\n"
+            "........\n"
+            "......rr\n"
+            "......rr\n");
+}
+
 TEST(PictureBox, PrintDrawsAtThePrintPositionAndMovesItAlong) {
   Form form("NTSorbF");
   PictureBox& legend = form.Add<PictureBox>("legend");
